In the message list model tests, signalsSeen() reports a data change or a row move by its first row alone. A model that redraws half the list for one corrected message therefore still satisfies an expectation such as "change 12345". The expected lists should fail when a change or a move covers more rows than the test names. Single-row signals must keep their present wording, so that the existing expectations stand. Please also pin down how a change over several rows is reported, and that moving the new-messages divider between neighbouring rows changes those two rows individually.

signalsSeen() turns the recorded signals into short strings that tests compare with exact lists. For a data change it reads only args.at(0), the top left index, and for a move it reads only arguments 1 and 4, the first moved row and the destination. The last row of either signal is dropped. The comment above the changes loop even admits that a change spanning several rows shows up as its first row alone.

That matters because row economy is what these tests are about. MessageListModel promises to apply a new list as changes of the rows that differ, so that delegates keep their identity. In the long-list test, one message body at index 12345 is altered and the expectation is "change 12345". If the model emitted dataChanged from row 12345 to row 20000, the last of the 20001 rows, the present helper would still produce "change 12345" and the test would pass. The divider test has the same hole: its comment says that only the row that carried the divider reports a change, yet a signal covering rows 3 to 4 also reads "change 3".

The cause lies in the helper, so I mend it there and not in single tests. An additional check on the bottom right index in each test would repeat the same code and would be forgotten in the next test. Once the helper includes the last row, every comparison with signalsSeen() that expects a change or a move becomes stricter without being rewritten.

The wording needs some care. Inserts and removes always print both ends, as in "insert 0-0", and I could do the same for changes and moves. That would force me to rewrite every expected "change" and "move" string for no gain in strictness. Instead I print one number when first and last are equal, and both ends otherwise. A change of row 2 alone still reads "change 2", while a change of rows 1 to 3, which reads "change 1" today, becomes "change 1-3". A move of row 2 to the top stays "move 2>0", and a move of rows 2 and 3 to the top would read "move 2-3>0" where today it is also "move 2>0".

The existing expectations should hold under the stricter reading, because the model probably emits one dataChanged per differing row. If some update did use a wider signal, the comparison would now say so, which is the purpose of the list. Order and grouping of the kinds in signalsSeen() are not affected.

The helper's new form needs a test of its own, since the ordinary updates probably never produce a wide change. dataChanged is a public signal that any code may emit, so the test can fill the model with five messages and emit it by hand, once for rows 1 to 3 and once for row 2. The expected list is "change 1-3" followed by "change 2", which fixes both forms. The emitted indexes are valid rows of the filled model, so the fixture's QAbstractItemModelTester has no reason to object. A wide move cannot be produced in the same way, because Qt makes rowsMoved a private signal. For moves I therefore rely on the same formatting code that the change test exercises.

The divider test is a good place to check the real model on neighbouring rows. With three unread messages the divider is at row 3. With two unread, the newest two incoming messages are at rows 0 and 2, since row 1 is an own message, so the divider belongs to row 2. Going from three to two therefore alters rows 2 and 3, which lie side by side, and I expect "change 2" and "change 3" as separate entries. Under the present helper, two signals that each ran on further down would give the same list.

I set the count back to three before that step and clear the spies afterwards, so the return of the divider is not counted. The existing checks for a count of zero stay before it as they are. In the long-list test the expectation itself needs no new text; a short comment stating what an overlong change would read like is enough to show what the line now guards.

@@ -85,19 +85,35 @@
             seen.append(QStringLiteral("insert %1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt()));
         for (const auto &args : removes)
             seen.append(QStringLiteral("remove %1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt()));
-        // Argument 1 is the first row moved and argument 4 the row it is put in front of; 3 is the
-        // parent of the destination. Row 2 going to the top reads "move 2>0".
+        // Moves and changes mostly concern one row and then name it once: "2", but "2-4" for three.
+        const auto rowSpan = [](int first, int last) {
+            return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+        };
+        // Arguments 1 and 2 are the first and last row moved and argument 4 the row they are put in
+        // front of; 3 is the parent of the destination. Row 2 going to the top reads "move 2>0".
         for (const auto &args : moves)
-            seen.append(QStringLiteral("move %1>%2").arg(args.at(1).toInt()).arg(args.at(4).toInt()));
-        // Only the top left index is recorded, so a change that spans several rows would show up
-        // as its first row alone.
+            seen.append(QStringLiteral("move %1>%2")
+                            .arg(rowSpan(args.at(1).toInt(), args.at(2).toInt()))
+                            .arg(args.at(4).toInt()));
+        // Arguments 0 and 1 are the top left and the bottom right index.
         for (const auto &args : changes)
-            seen.append(QStringLiteral("change %1").arg(args.at(0).value<QModelIndex>().row()));
+            seen.append(QStringLiteral("change %1").arg(
+                rowSpan(args.at(0).value<QModelIndex>().row(), args.at(1).value<QModelIndex>().row())));
         for (int i = 0; i < resets.count(); ++i)
             seen.append(QStringLiteral("reset"));
         return seen;
     }
 };
+
+TEST_F(MessageListModelTest, AChangeOfSeveralRowsIsSeenWithItsLastRow) {
+    model.setMessages(conversation(5));
+    clearSpies();
+    // Emitted by hand, because the model is expected to report its own changes row by row. Without
+    // the last row in signalsSeen(), a model that redraws too much would pass the other tests.
+    Q_EMIT model.dataChanged(model.index(1), model.index(3));
+    Q_EMIT model.dataChanged(model.index(2), model.index(2));
+    EXPECT_EQ(signalsSeen(), (QStringList{"change 1-3", "change 2"}));
+}
 
 TEST_F(MessageListModelTest, EachKindOfChangeIsTheRowSignalOfThatChange) {
     // Each case starts from c, b, a at rows 0, 1, 2, with a as the oldest row and so the one with
@@ -271,6 +287,7 @@
     // The list already has "new" at its front, so list index and row number are the same.
     messages[12345].body = "changed";
     model.setMessages(messages);
+    // A change that ran on to the oldest row would read "change 12345-20000".
     EXPECT_EQ(signalsSeen(), QStringList{"change 12345"});
     EXPECT_EQ(model.rowCount(), 20001);
 }
@@ -341,6 +358,14 @@
     // redraw.
     EXPECT_EQ(signalsSeen(), QStringList{"change 3"});
     EXPECT_FALSE(value(3, Role::ShowsNewMessagesDividerRole).toBool());
+
+    // From three unread to two the divider goes from b to c. The two rows are neighbours, and each
+    // reports a change of its own that takes in no other row.
+    model.setUnreadBannerCount(3);
+    clearSpies();
+    model.setUnreadBannerCount(2);
+    EXPECT_EQ(signalsSeen(), (QStringList{"change 2", "change 3"}));
+    EXPECT_TRUE(value(2, Role::ShowsNewMessagesDividerRole).toBool());
 }
 
 TEST_F(MessageListModelTest, APeersMarkupStaysTextAndLinksBecomeAnchors) {
